The prefix tests open the cuts of each valid file in one viewer from the shortest to the longest, so a cut is never opened while the viewer still holds a longer one. Leftovers from a longer file, such as table rows or pixels, therefore go untested. Please also run every prefix from the longest down to the empty file, at each display depth. Also check that a cut TBF opened over another picture of the same size shows its own pixels and black, with nothing of the earlier picture.

The present test makes one Viewer for each valid file and display depth, then loops `length` from 0 up to `file.bytes.size()`. Since the viewer is shared by the whole inner loop, each cut opens over the state that the previous cut left, which is a useful property. However, the loop only ever grows, so the previous file is always exactly one byte shorter than the new one. For a file of 3 bytes the lengths would be 0, 1, 2, 3 and never the reverse.

The untested direction looks like the riskier one. When a shorter file follows a longer one, whatever the viewer still holds can be larger than what the new file supplies: more table rows, a higher current frame, more decoded pixels. If Open left any of that in place, a later step or save could use it. Growing cuts would probably hide such a mistake, because the leftovers come from a file with less in it. I have no evidence that the viewer does this wrong. The point is that these tests would not tell us if it did.

I turn the test body into a function, `OpenEveryPrefix`, that takes a `CutOrder`, and keep the existing test name for the growing run. The inner loop counts `step` from 0 to the file size and derives `length` from it: `step` itself when growing, and the size minus `step` when shrinking. For the 3-byte example, the growing run still gives 0, 1, 2, 3, while the shrinking run gives 3, 2, 1, 0. Both runs include the whole file and the empty one, and the subtraction cannot wrap because `step` never exceeds the size.

One alternative is to walk up and then down again inside the same viewer. I prefer separate runs, because a Viewer owns its temporary folder. Going back down in the same folder would write the same cut names a second time, and rewriting files in place is slow. A separate run gets a new Viewer and so a new folder. It also gives the shrinking direction a test name of its own, so a failure says which order caused it without any change to the trace text. The cost is roughly twice the work for this pair of loops, which seems acceptable with small files.

The prefix runs compare no results themselves; they rely on the program surviving and on the sanitizers. A stale pixel that lies inside its buffer would pass unnoticed, so I also want one exact check. The existing TBF test opens its cut in a fresh viewer, where there is no earlier picture whose pixels could show through.

The new pixel test first opens a flat 2 by 2 picture of the word 0x0104 and asserts that the image holds 04 01 four times. It then opens the TBF whose pixels start at 0x0101, with its last three bytes missing. Two whole words and one lone byte arrive, so the expected image is 01 01 02 01 followed by four zero bytes. If the earlier picture leaked through, the last four bytes would be 04 01 04 01 instead. I use a different first picture rather than the whole version of the same file, because both would then start with the same two pixels, and the check could not tell whose they were.

The first assertion matters as well: without it, the test could pass even though the earlier picture never reached the image surface. The expected bytes match those the fresh-viewer test already requires, so the new test states one more fact: what was shown before makes no difference. The comment at the top of the file should mention both orders, and everything else the prefix loops do stays the same.

@@ -1,8 +1,8 @@
 // A file cut anywhere still opens, steps and saves: every prefix of a valid
 // file of each container goes through the viewer's own Open, Next, Previous
 // and Go to frame, and through Save one and Save all, at every display
-// depth. Under the sanitizers this also proves that no read or write leaves
-// its buffer.
+// depth, once from the shortest cut up and once from the longest down. Under
+// the sanitizers this also proves that no read or write leaves its buffer.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,18 @@
   OnSaveAllTga(v.state, v.ui);
 }
 
-TEST(Prefixes, EveryPrefixOfAValidFileOpensStepsAndSaves) {
+// The order in which one viewer opens the cuts of a file: each over the cut
+// one byte shorter, or each over the cut one byte longer, which may leave
+// more behind than the new cut holds.
+enum class CutOrder { Growing, Shrinking };
+
+// Each file and depth has a viewer, and so a folder, of its own.
+void OpenEveryPrefix(CutOrder order) {
   for (const ValidFile& file : ValidFilesOfEachKind()) {
     for (std::uint32_t bitsPerPixel : {16u, 24u, 32u}) {
       Viewer v(bitsPerPixel);
-      for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+      for (std::size_t step = 0; step <= file.bytes.size(); ++step) {
+        const std::size_t length = order == CutOrder::Growing ? step : file.bytes.size() - step;
         SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(length) + " bytes at " +
                      std::to_string(bitsPerPixel));
         OpenStepAndSave(v, Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length)));
@@ -47,6 +54,11 @@
     }
   }
 }
+
+TEST(Prefixes, EveryPrefixOfAValidFileOpensStepsAndSaves) { OpenEveryPrefix(CutOrder::Growing); }
+
+// Nothing a longer file left in the viewer may be taken for the shorter one's.
+TEST(Prefixes, EveryPrefixOpensStepsAndSavesAfterALongerOne) { OpenEveryPrefix(CutOrder::Shrinking); }
 
 // A TBF cut inside its pixels keeps the pixels that arrived; the rest is black.
 TEST(Prefixes, ACutTbfKeepsThePixelsThatArrived) {
@@ -56,5 +68,16 @@
   EXPECT_EQ(v.ImageBytes(), (Bytes{0x01, 0x01, 0x02, 0x01, 0, 0, 0, 0}));
 }
 
+// The rest is black too when a picture of the same size was on show before:
+// none of its pixels stay.
+TEST(Prefixes, ACutTbfShowsNothingOfThePictureBeforeIt) {
+  const Bytes whole = MakeTbf(RawFrame(2, 2, 0x0101));
+  Viewer v(16);
+  v.Open("before.tbf", MakeTbf(FlatFrame(2, 2, 0x0104)));
+  ASSERT_EQ(v.ImageBytes(), (Bytes{0x04, 0x01, 0x04, 0x01, 0x04, 0x01, 0x04, 0x01}));
+  v.Open("cut.tbf", Bytes(whole.begin(), whole.end() - 3));
+  EXPECT_EQ(v.ImageBytes(), (Bytes{0x01, 0x01, 0x02, 0x01, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace noxa::test
